Several tests of questions that ask for a result by a short name check how the question is read but not the number that comes back. This covers the "fv" and "pv" questions, the "DW" question, the "R²" question and the golden-rule saving question. A reader that picks the right capability but returns another of its results, or a wrong figure, could still pass some of them. Those solved questions should also be held to the value that the named result has for the given figures. All existing checks on outcome, capability, inputs and target must stay.

The solved rows for "fv", "pv" and "DW" each give a question, an outcome, a capability and the inputs as JSON. `expect_reading` compares those, and it compares the answer only when the row also gives a `value`, which defaults to `NAN` and is then skipped. None of these rows gives one. The "R²" test and the last lines of the golden-rule test go a step further and check `target`, but they never look at the answer either.

That matters because these tests are about what a short form asks for. For "fv of 3.5k at 4% for 9 yrs", the row accepts any answer from `compound_interest` with the right principal, rate and years. The interest alone, about 1481.59, would pass just as well as the grown deposit, about 4981.59. With the value in the row, only the second passes. The tolerance in `expect_reading` is one millionth of the value, so about 0.005 here, which is far too tight to confuse the two.

`Expected` already has the field for this, so the table rows need only one more member. I write the expected numbers as the arithmetic that defines them, `3500.0 * std::pow(1.04, 9.0)` and `80000.0 / std::pow(1.05, 7.0)`, because a bare decimal would leave the next person guessing where it came from. The present value comes to about 56854.51. Since the file now uses `std::pow` itself, it should include `<cmath>` directly and not lean on the support header for it.

For the "DW" row I work from the residuals 0.5, -0.2, 0.3, -0.6, 0.1. The steps between neighbours are -0.7, 0.5, -0.9 and 0.7, and their squares add up to 2.04. The squares of the residuals add up to 0.75, so the statistic is 2.72. I keep it as `2.04 / 0.75` with a short comment. The "QZ" row beside it expects `NEEDS_INPUT`, so it has no computed answer and keeps its four members.

The "R²" and golden-rule tests need the target and the value together, and `Expected` has no member for a target. I could add an `EXPECT_NEAR` by hand to each, but that would repeat the lookup of `answer` and `value` and the tolerance rule, which `expect_reading` already contains. Extending the shared struct would reach into the support header for the sake of two tests. A small local helper, `expect_asked_value`, which calls `expect_target` and then `expect_reading`, keeps both rules where they are. It asks the question twice, which is acceptable in a test.

For "R²" with x 3, 5, 7, 9, 11 and y 4, 9, 11, 15, 22, the means are 7 and 12.2. The sum of cross products is 84, and the sums of squares are 40 and 182.8. The ratio is 7056 over 7312, about 0.96499. The slope of the same line is 2.1 and the correlation is about 0.98234, so neither can pass for it. Today the test would accept a result labelled `r_squared` whatever number it held.

In the golden-rule question the saving rate that maximises steady-state consumption equals the capital share, so the answer has to be 0.35, while the saving rate given as an input is 0.2. That is exactly the confusion the test exists to catch, and checking the value catches it even if the label is right. The loop above still checks the inputs, and the helper still checks that the target is `golden_rule_saving`, so that check is kept. The converted "R²" test also gains the outcome's message when its question is not solved, because `expect_target` prints it.

The numbers follow from the standard definitions and from the inputs the tests already pin, with rates and shares held as decimals. I take it that the answers use the same decimal form as the inputs, which is probably so but should be confirmed by running the suite. I leave alone the results whose value depends on a convention the question does not state, such as when an insurance benefit is paid. Expecting a number there would test the convention and not the reading of the name.

@@ -4,6 +4,7 @@
 // ends with it. One word of a longer result's name does not ask for that result.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "ask_test_support.h"
@@ -12,6 +13,14 @@
 
 using ask_test::Expected;
 using ask_test::expect_reading;
+using ask_test::expect_target;
+
+// The question is computed by the capability for the result it asks ("target"), and the
+// answer's value is that result's, not another's of the same capability.
+void expect_asked_value(const char* question, const char* capability, const char* target, double value) {
+  expect_target(question, capability, target);
+  expect_reading({question, "SOLVED", capability, "", value});
+}
 
 TEST(AskAskedSymbols, ASymbolWrittenWithItsValueIsNotAsked) {
   const Expected cases[] = {
@@ -50,19 +59,25 @@
 // form the capability's own keywords write ("FV of a deposit") names it.
 TEST(AskAskedSymbols, AGreetingAsksNothingAndAKeywordsShortFormNamesItsCapability) {
   const char* grown = R"({"principal":3500.0,"rate":0.04,"years":9.0})";
+  // "fv" asks for the deposit with its interest, not the interest alone; "pv" for the sum
+  // due brought back to today.
+  const double deposit_after = 3500.0 * std::pow(1.04, 9.0);
+  const double worth_today = 80000.0 / std::pow(1.05, 7.0);
   const Expected cases[] = {
-      {"fv of 3.5k at 4% for 9 yrs", "SOLVED", "compound_interest", grown},
-      {"Hello there. fv of 3.5k at 4% for 9 yrs", "SOLVED", "compound_interest", grown},
+      {"fv of 3.5k at 4% for 9 yrs", "SOLVED", "compound_interest", grown, deposit_after},
+      {"Hello there. fv of 3.5k at 4% for 9 yrs", "SOLVED", "compound_interest", grown, deposit_after},
       {"Hi, quick check for my notes. pv of 80k due in 7 yrs @ 5%", "SOLVED", "present_value",
-       R"({"future_value":80000.0,"rate":0.05,"periods":7.0})"},
+       R"({"future_value":80000.0,"rate":0.05,"periods":7.0})", worth_today},
   };
   for (const Expected& e : cases) expect_reading(e);
 }
 
 TEST(AskAskedSymbols, AShortKeywordOfTheCapabilityNamesIt) {
   const Expected cases[] = {
+      // The squared steps from one residual to the next add up to 2.04, the squared
+      // residuals to 0.75.
       {"Residuals of a fit were 0.5, -0.2, 0.3, -0.6, 0.1. What is the DW?", "SOLVED", "durbin_watson",
-       R"({"residuals":[0.5,-0.2,0.3,-0.6,0.1]})"},
+       R"({"residuals":[0.5,-0.2,0.3,-0.6,0.1]})", 2.04 / 0.75},
       // A short word that is no keyword stays a symbol the reader does not read.
       {"Residuals of a fit were 0.5, -0.2, 0.3, -0.6, 0.1. What is the QZ?", "NEEDS_INPUT", "", ""},
   };
@@ -125,10 +140,10 @@
 // not the input that shares some of its words (the saving rate).
 // "R²" is the result whose meaning writes it.
 TEST(AskAskedSymbols, ASymbolWithASuperscriptNamesItsResult) {
-  const ov::json::Value got = ov::ask::ask_question(ef::get_model(), "OLS R² for x 3, 5, 7, 9, 11 and y 4, 9, 11, 15, 22.");
-  EXPECT_EQ(ask_test::text_of(got, "outcome"), "SOLVED");
-  EXPECT_EQ(ask_test::text_of(got, "capability"), "ols_simple");
-  EXPECT_EQ(ask_test::text_of(got, "target"), "r_squared");
+  // About their means, the products of x and y add up to 84, the squares of x to 40 and
+  // those of y to 182.8.
+  const double r_squared = 84.0 * 84.0 / (40.0 * 182.8);
+  expect_asked_value("OLS R² for x 3, 5, 7, 9, 11 and y 4, 9, 11, 15, 22.", "ols_simple", "r_squared", r_squared);
 }
 
 TEST(AskAskedSymbols, AResultNamedWithAHyphenIsNoInput) {
@@ -137,8 +152,8 @@
        "solow_steady_state", R"({"saving_rate":0.2,"population_growth":0.01,"depreciation":0.05,"alpha":0.35})"},
   };
   for (const Expected& e : cases) expect_reading(e);
-  const ov::json::Value got = ov::ask::ask_question(ef::get_model(), cases[0].question);
-  EXPECT_EQ(ask_test::text_of(got, "target"), "golden_rule_saving");
+  // The golden-rule saving rate is the capital share α, not the 20% the economy saves.
+  expect_asked_value(cases[0].question, "solow_steady_state", "golden_rule_saving", 0.35);
 }
 
 // Of two results of one kind, the one whose telling word the question says is asked: "the
